HuffmanDecoder::Build does more work than a code table needs. It clears the whole lookup table and then overwrites the part that the short codes own, and it works out where codes start in three separate calculations that have to agree with each other. Packed streams bring new tables with every block, so this cost recurs throughout unpacking. Build should write each lookup entry once per table and take all code positions from a single calculation. Every table must decode to the same symbols as today, and damaged tables must raise the same errors.

Build currently derives the position of a code in three ways. The first loop sums `used`, the share of the 2^16 codes of 16 bits that all lengths take. The second loop keeps its own `code`, which it doubles at every length to get `first_`. The lookup fill then shifts `first_[length] + i` back up to `kLookupBits` to find `start`. All three describe the same thing, namely how far the codes reach into one common space.

The lookup table is also written twice. `std::fill` sets all 1024 entries to an empty `Entry`, and the nested loops then overwrite those that belong to codes of up to 10 bits. In a complete code with no long codes, every entry is cleared only to be replaced. A block of a packed stream carries three code tables, and the decoder calls Build for tables sent as lengths, so this happens again and again in a long stream.

The property that removes both problems is that canonical codes, taken in order of length and then of symbol, lie end to end. The first code starts at 0, and each further code starts where the previous one stops. If `used` is counted in codes of 16 bits, its value before a length is added is exactly where the codes of that length begin. Shifting it right by 16 minus the length gives `first_[length]`. The shift loses nothing, because all shorter codes contributed multiples of a larger power of two.

Lengths 1, 2, 2 show that the values agree. Today `code` gives `first_[1]` = 0 and then (0 + 1) << 1 = 2 for `first_[2]`. With the running `used`, `first_[1]` is 0 >> 15 = 0, `used` becomes 32768, and `first_[2]` is 32768 >> 14 = 2. After length 2, `used` is 65536, which is the full space and passes the check. The codes are 0, 10 and 11 either way.

The same property makes the lookup fill sequential. `sorted_` already lists the symbols in code order, so one iterator can run through `lookup_` while another runs through `sorted_`, and no start index has to be computed. For the example, symbol 0 takes entries 0 to 511, symbol 1 takes 512 to 767 and symbol 2 takes 768 to 1023. That makes 1024 entry writes, where the present lines make 2048. Whatever lies after the last short code is set to an empty `Entry` at the end, so no entry keeps a value from an earlier table.

I considered keeping the nested fill and only clearing the tail. That would need the end of the short codes, which is one more position derived from `first_` and `count_`, while the running iterator has it for free. Filling `lookup_` directly in the pass over the symbols would also work, but it needs a separate position for each length, and `sorted_` has to exist for the long codes anyway.

The over-subscription check has to stay ahead of the fill, because it is what bounds the iterator. Each entry of `lookup_` stands for 64 codes of 16 bits, so codes that fit into 65536 also fit into 1024 entries. Three codes of length 1 give `used` = 98304 and are rejected with the same message as now. The comment at the check speaks of a third code starting at 1024, which describes the index arithmetic that goes away, so I reword it to count entries instead.

Moving `first_` and `offset_` into the loop that sums `used` means they are assigned before the check instead of after it. This makes no difference for an accepted table. For a rejected one, `count_` already holds the new counts today when the exception leaves Build, so the decoder is only partly rebuilt in either case. The exception and its place before the symbol placement stay as they are, and a caller has to choose a valid code before decoding again.

`sorted_.assign(index, 0)` is a smaller case of the same waste. `index` is the number of symbols with a nonzero length, and the placement loop writes exactly that many distinct places. A `resize` gives the right size without first zeroing the entries that an earlier table left there. With no used symbol at all, the size is 0, the fill leaves the iterator at the front, and the whole lookup table becomes empty.

DecodeLong gains a simpler argument from the layout. Its comment says that unsigned wrap-around covers a code below `first_[length]`. Decode only gets there when the entry is empty, and empty entries lie behind all short codes, so the bits are already at or past `first_[11]`. If they are also past the last code of one length, they are at or past the first code of the next. I therefore compute the distance from `first_[length]` once, compare it with `count_[length]` and use it as the index.

Take lengths 1, 11, 11 and bits that begin with 10000000001. Both versions have `first_[11]` = 1024 and `offset_[11]` = 1, the code is 1025, and the result is `sorted_[2]`, which is symbol 2. Bits that are all ones give a distance of 1023 against a count of 2, and no later length has any codes. The loop therefore runs out, and the error about bits that are no code of the table is thrown as before.

A test should cover a complete short code, an incomplete one, a table with codes longer than 10 bits, and a table without used symbols. It should also build a full table and then a sparse one on the same decoder, and check that bits behind the sparse table's codes are rejected, because that would expose stale entries. The over-full lengths 1, 1, 1 should still raise a `Damaged` error. Comparing the decoded symbols with codes assigned independently would pin down that the results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns code lengths into canonical codes and reads symbols from a bit stream with them. Build or
  * SetSingle chooses the code, each replacing the other's choice, and Decode then only reads that
- * state. Build derives first_, offset_ and sorted_ from the counts and fills lookup_ from these,
- * so Decode settles short codes at once and leaves the rest to DecodeLong.
+ * state. Build sees the codes of a table as lying end to end in the space of all 16-bit codes,
+ * shortest first: one walk over the lengths gives first_ and offset_, and sorted_ then lists the
+ * symbols in the order in which their codes fill lookup_ from its front. Decode settles short codes
+ * there at once and leaves the rest to DecodeLong.
  */
 #include "lzh/huffman_decoder.h"
 
@@ -28,29 +30,27 @@
         ++count_[length];
     }
     count_[0] = 0;
-    // Every length uses 2^(16 - length) of the 2^16 codes of 16 bits; more than
-    // all of them is no prefix code.
+    // A code uses 2^(16 - length) of the 2^16 codes of 16 bits, and each code starts where the one
+    // before it ends. So what the shorter codes use is also where the codes of a length begin.
     std::uint32_t used = 0;
+    std::uint16_t index = 0;
     for (int length = 1; length <= lh::kMaxCodeLength; ++length) {
-        used += static_cast<std::uint32_t>(count_[length]) << (lh::kMaxCodeLength - length);
+        const int unusedBits = lh::kMaxCodeLength - length;
+        // Lengths 1, 2, 2 give first_[1] = 0 and first_[2] = 32768 >> 14 = 2, so the codes are 0,
+        // 10 and 11.
+        first_[length] = used >> unusedBits;
+        offset_[length] = index;
+        used += static_cast<std::uint32_t>(count_[length]) << unusedBits;
+        index = static_cast<std::uint16_t>(index + count_[length]);
     }
-    // This also keeps the fill of lookup_ in bounds: a third code of length 1 would start at 2 <<
-    // 9 = 1024, one past its end.
+    // More than all 2^16 codes is no prefix code. The check also keeps the fill of lookup_ in
+    // bounds: three codes of length 1 would take 3 * 512 = 1536 of its 1024 entries.
     if (used > (1u << lh::kMaxCodeLength)) {
         throw LzhError(ErrorKind::Damaged, "code table with too many short codes");
     }
 
-    std::uint32_t code = 0;
-    std::uint16_t index = 0;
-    for (int length = 1; length <= lh::kMaxCodeLength; ++length) {
-        first_[length] = code;
-        offset_[length] = index;
-        // Lengths 1, 2, 2 give first_[1] = 0 and first_[2] = (0 + 1) << 1 = 2, so the codes are 0,
-        // 10 and 11.
-        code = (code + count_[length]) << 1;
-        index = static_cast<std::uint16_t>(index + count_[length]);
-    }
-    sorted_.assign(index, 0);
+    // Every place is written below, so symbols of an earlier table need no clearing.
+    sorted_.resize(index);
     // A copy moves forward as symbols are placed; offset_ must keep the starts for decoding.
     std::array<std::uint16_t, lh::kMaxCodeLength + 1> next = offset_;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -59,17 +59,18 @@
         }
     }
 
-    std::fill(lookup_.begin(), lookup_.end(), Entry{});
+    // A short code owns every index that begins with it: code 5 of length 3 fills 640 to 767. The
+    // next symbol of sorted_ goes on at 768, so one position runs through lookup_.
+    auto slot = lookup_.begin();
+    auto symbol = sorted_.cbegin();
     for (int length = 1; length <= kLookupBits; ++length) {
+        const std::uint32_t span = 1u << (kLookupBits - length);
         for (std::uint16_t i = 0; i < count_[length]; ++i) {
-            // A short code owns every index that begins with it: code 5 of length 3 fills 640 to
-            // 767.
-            const std::uint32_t start = (first_[length] + i) << (kLookupBits - length);
-            const std::uint32_t span = 1u << (kLookupBits - length);
-            const Entry entry{sorted_[offset_[length] + i], static_cast<std::uint8_t>(length)};
-            std::fill_n(lookup_.begin() + start, span, entry);
+            slot = std::fill_n(slot, span, Entry{*symbol++, static_cast<std::uint8_t>(length)});
         }
     }
+    // The rest begins longer codes or none; it must not keep entries of an earlier table.
+    std::fill(slot, lookup_.end(), Entry{});
 }
 
 std::uint16_t HuffmanDecoder::Decode(BitReader& in) const {
@@ -84,18 +85,19 @@
         in.Consume(entry.length);
         return entry.symbol;
     }
+    // The short codes fill the front of lookup_, so these bits lie behind all of them.
     return DecodeLong(in);
 }
 
 std::uint16_t HuffmanDecoder::DecodeLong(BitReader& in) const {
     const std::uint32_t bits = in.Peek(lh::kMaxCodeLength);
     for (int length = kLookupBits + 1; length <= lh::kMaxCodeLength; ++length) {
-        const std::uint32_t code = bits >> (lh::kMaxCodeLength - length);
-        // Unsigned subtraction wraps when code is below first_[length], so one comparison checks
-        // both ends of the range.
-        if (code - first_[length] < count_[length]) {
+        // The bits lie behind every shorter code, so they are never below first_[length] and only
+        // the end of the range needs a check.
+        const std::uint32_t rank = (bits >> (lh::kMaxCodeLength - length)) - first_[length];
+        if (rank < count_[length]) {
             in.Consume(length);
-            return sorted_[offset_[length] + (code - first_[length])];
+            return sorted_[offset_[length] + rank];
         }
     }
     throw LzhError(ErrorKind::Damaged, "bits that are no code of the table");
